When the page's side of the keyboard misbehaves, the program gives almost nothing to diagnose it with. If the page's wait for keys fails, the program stays asleep for good. An answer outside the page's known numbers passes silently for keys being ready.

A failed wait should be explained on the browser's console and reach the caller as an error with a system error code. An unknown answer should be warned about there and otherwise handled as today.

Setting `Module.tracciaTasti` should also trace waits, byte counts, width changes and endings by Ctrl-C or Ctrl-\, without revealing the keys.

The keyboard here depends on a contract with the page. `aspetta_la_pagina` calls `Module.attendiTasti`, waits for its promise, and wakes the program with the number the promise gives. The numbers are 1 for keys, 2 for a new width and 0 for time run out. The present code assumes that the page keeps this contract, and it says very little when the page does not.

The worst case is a rejected promise. The present `then` has only a fulfilment handler, so a rejection never reaches `sveglia`. The program is suspended inside `Asyncify.handleSleep`, and nothing wakes it again. The only clue is the generic unhandled rejection report of the JavaScript engine, which does not say that the program was waiting for its keyboard. To the user the terminal simply looks frozen.

The quieter case is a number that the page should not give. `aspetta_tasti` compares the result with `pagina_scaduta` and `pagina_finestra`, and everything else falls into `default`, which reads the keys and returns `risveglio::pronto`. An answer of 7 is therefore treated exactly like an answer of 1. If the page holds no keys at that moment, the caller is told that keys joined the queue when none did.

For the rejection I need both a message and a way out of the sleep. The message goes to `console.error` inside the JavaScript, because that is where the reason is still a real object that the console can show with its stack. The way out is to wake the program with -1, which is not one of the page's numbers. `aspetta_tasti` turns it into `risveglio::errore`, whose meaning is already that the sleep, or the read after it, failed. `errore_tastiera` must then stop answering a constant 0, or the caller would receive an error whose code means success. I choose `EIO`, since this is an input failure and callers already put the result of `errore_tastiera` into what they return.

The handler has to be the second argument of `then`, not a `catch` chained after it. The fulfilment handler runs the rest of the program, and it rethrows anything that is not an `ExitStatus`. A chained `catch` would take such a crash of the program for a failure of the page and would try to wake the program a second time. With two arguments to the same `then`, an exception thrown by the first never reaches the second, so a crash still comes out as an unhandled rejection, as it does now.

Waking after a failure also resumes the program, and the program may well end there by reporting the error. That path therefore needs the same treatment of `ExitStatus` as the normal one. I put the `try` and `catch` in a local function, `prosegui`, and use it from both handlers, so the rule about a normal end is written once.

For an unknown number I only add a warning. I keep the reading of the keys and the `pronto` result, because a page that gives some other truthy number along with real keys works today and should go on working. The warning is not conditional, since such an answer always breaks the contract. A page that repeats the mistake gets one warning per wait, which I accept.

The remaining diagnostics are a trace, and it must be off by default. Waits are frequent, and a console full of them would hide the failures. The file already talks to the page through `Module`, so a property there, `Module.tracciaTasti`, is the natural switch. It is read each time, so it can be turned on in the middle of a session. I write with `emscripten_log`, which comes with the `emscripten.h` already included, and I use the console's warning level. Under a runner outside the browser, plain console logging usually shares the standard output, and the trace should not mix with what the program prints there.

The trace must not reveal what is typed, because keys can hold anything the user considers private. It gives only numbers. Suppose the queue is empty and the page holds `ls` followed by a carriage return. Today the three bytes join the queue, the last one as a new line, and nothing records it. With the trace on, the queue ends up the same and the console shows `tastiera: 3 byte dalla pagina, 3 in coda`. A call that finds no bytes writes no such line.

The ending by Ctrl-C deserves its own line, because `std::_Exit` stops everything and may leave typed bytes unused. If the page holds `ab` and then Ctrl-C, with the queue empty before, the program exits today with status 130 and no explanation. With the trace on it exits with the same 130, after `tastiera: fine con stato 130, 2 byte ancora in coda`. Ctrl-\ follows the same path with status 131. The line has to be written before `std::_Exit`, since nothing after that call runs.

The width needs some restraint. Callers ask for it repeatedly to notice a resize, so tracing each call would be noise. I remember the last width traced and write a line only when the value differs. The memory is updated only when a line is really written, so turning the trace on later still shows the current width at the next request. The value returned is still the one the page gives.

A test should use a stub `Module`. With `attendiTasti` rejecting, `aspetta_tasti` should return `risveglio::errore`, and `errore_tastiera` should give `EIO`. After a following good wait, `errore_tastiera` should be 0 again, because the code is set at each wait. An answer of 7 should still return `pronto` with one warning. Without `tracciaTasti`, ordinary use should write nothing to the console. How the callers word the `EIO` to the user still has to be checked, but they probably treat it like any other system error code.

@@ -3,11 +3,17 @@
 // terminal only carries bytes: what a POSIX terminal's own modes would
 // still do to them is done here (a carriage return becomes a new line;
 // Ctrl-C and Ctrl-\ end the program, as their signals would).
+//
+// A wait the page fails, or ends with an unknown number, is told on the
+// browser's console. With Module.tracciaTasti set, the waits, the bytes
+// taken, the widths and an end by a key are told there too: their
+// numbers only, never the keys, which are the user's own.
 
 #include "tastiera.h"
 
 #include "sistema.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <emscripten.h>
 
@@ -23,9 +29,18 @@
 constexpr int blocco_tasti = 4096;
 // How a wait for the page ended: the page's own numbers.
 constexpr int pagina_scaduta = 0;
+constexpr int pagina_pronta = 1;
 constexpr int pagina_finestra = 2;
+// And the one aspetta_la_pagina gives when the page's wait fails.
+constexpr int pagina_guasta = -1;
+// The browser's console, as warnings: apart from the program's output.
+constexpr int registro = EM_LOG_CONSOLE | EM_LOG_WARN;
 
 std::string coda;
+// The system's error code of the last wait: 0 when it did not fail.
+int errore_attesa = 0;
+// The width last told in the trace.
+int larghezza_tracciata = -1;
 
 } // namespace
 
@@ -33,12 +48,13 @@
 // ms milliseconds have passed (0; -1: for ever); the page goes on
 // meanwhile. The program may end in what
 // follows the wait: its end unwinds the stack up to here, and is no
-// error of the page.
+// error of the page. A wait that the page itself fails is told on the
+// console and ends with -1, or the program would sleep for ever.
 // (JavaScript, which the formatter would split)
 // clang-format off
 EM_JS(int, aspetta_la_pagina, (int ms), {
   return Asyncify.handleSleep((sveglia) => {
-    Module.attendiTasti(ms).then((esito) => {
+    const prosegui = (esito) => {
       try {
         sveglia(esito);
       } catch (fine) {
@@ -46,6 +62,10 @@
           throw fine;
         }
       }
+    };
+    Module.attendiTasti(ms).then(prosegui, (guasto) => {
+      console.error('tastiera: attesa della pagina fallita:', guasto);
+      prosegui(-1);
     });
   });
 });
@@ -62,6 +82,9 @@
 // The width of the page's terminal.
 EM_JS(int, colonne_della_pagina, (), { return Module.colonne(); });
 
+// Whether the page asks for the trace of its keyboard.
+EM_JS(int, traccia_chiesta, (), { return Module.tracciaTasti ? 1 : 0; });
+
 // The page's keyboard is always there: no descriptor, no modes to take.
 int tastiera() { return 0; }
 
@@ -72,34 +95,66 @@
 void leggi_tasti_pronti() {
   char blocco[blocco_tasti];
   int n = 0;
+  int presi = 0;
   while ((n = prendi_dalla_pagina(blocco, blocco_tasti)) > 0) {
+    presi += n;
     for (int i = 0; i < n; ++i) {
       char c = blocco[i];
       if (c == interruzione || c == abbandono) {
-        std::_Exit(c == interruzione ? fine_da_interruzione
-                                     : fine_da_abbandono);
+        const int stato =
+            c == interruzione ? fine_da_interruzione : fine_da_abbandono;
+        if (traccia_chiesta()) {
+          emscripten_log(registro,
+                         "tastiera: fine con stato %d, %d byte ancora in coda",
+                         stato, static_cast<int>(coda.size()));
+        }
+        std::_Exit(stato);
       }
       coda.push_back(c == ritorno ? nuova_riga : c);
     }
   }
+  if (presi > 0 && traccia_chiesta()) {
+    emscripten_log(registro, "tastiera: %d byte dalla pagina, %d in coda",
+                   presi, static_cast<int>(coda.size()));
+  }
 }
 
 risveglio aspetta_tasti(int ms) {
-  switch (aspetta_la_pagina(ms)) {
+  const int esito = aspetta_la_pagina(ms);
+  errore_attesa = esito == pagina_guasta ? EIO : 0;
+  if (traccia_chiesta()) {
+    emscripten_log(registro, "tastiera: attesa di %d ms finita con %d", ms,
+                   esito);
+  }
+  switch (esito) {
+  case pagina_guasta:
+    return risveglio::errore;
   case pagina_scaduta:
     return risveglio::scaduta;
   case pagina_finestra:
     return risveglio::finestra;
   default:
+    if (esito != pagina_pronta) {
+      emscripten_log(registro, "tastiera: risposta ignota della pagina: %d",
+                     esito);
+    }
     leggi_tasti_pronti();
     return risveglio::pronto;
   }
 }
 
-int errore_tastiera() { return 0; }
+int errore_tastiera() { return errore_attesa; }
 
 int scrivi_tastiera(std::string_view byte) {
   return scrivi_uscita(byte.data(), byte.size());
 }
 
-int colonne_tastiera() { return colonne_della_pagina(); }
+int colonne_tastiera() {
+  const int larghezza = colonne_della_pagina();
+  // Asked for again and again: only a new width is worth a line.
+  if (larghezza != larghezza_tracciata && traccia_chiesta()) {
+    emscripten_log(registro, "tastiera: larghezza di %d colonne", larghezza);
+    larghezza_tracciata = larghezza;
+  }
+  return larghezza;
+}
